The dump tests check the store category for a time to live of 3 on state dumps and of 7 on simple dumps. Cover 1, 3, 7, 14 and 30 days for both kinds of dump, so that a wrong category for any of them gets noticed.

The state dump test ends by expecting StoreCategory::LongTerm3, and the simple dump test that follows it uses a time to live of 7 and expects LongTerm7. Each kind of dump is therefore checked here with a single time to live. The StoreCategory enum also has LongTerm1, LongTerm14 and LongTerm30, and it describes its day counts as times to live. If the reader gave a simple dump of 14 days the wrong category, neither of these two checks would notice.

I put the five pairs of days and category into one table, terms, and run both kinds of dump over it in a new slot, timesToLive. Extending the two existing tests would mix a table of values into tests that look at the fields of one entry, and it would write the mapping down twice. Data rows, one store per row, would also work. A single store is shorter, though, and it also shows that dumps with different times to live do not affect each other when they stand side by side in one chunk set.

The order of the entries matters because the check finds the expected category by position. A store delivers its entries in ascending time, so each dump gets the number of chunks so far plus one as its time. The ten dumps then have times 1 to 10, and entries 2n and 2n + 1 belong to row n of the table. The size is compared first, so a missing entry fails there and is never indexed. Both kinds carry the store's process key and the image's UUID, so that process and sender should resolve without trouble.

As an example, a simple dump with a time to live of 14 has no check in these tests today. With the new slot it is the eighth chunk, has time 8 and must give LongTerm14, as must the state dump at time 7. A state dump of 3 days must still give LongTerm3, and now a simple dump of 3 days must as well. I leave out 0 and day counts without a category of their own, because the enum alone does not settle what they should give.

@@ -43,6 +43,15 @@
         levels == 1 ? "" : pad + "    " + shownArrays(levels - 1, level + 1) + "\n";
     return pad + "(\n" + inner + pad + ")";
 }
+
+/// Times to live in days, and the store category that each gives.
+constexpr std::pair<std::uint8_t, StoreCategory> terms[] = {
+    {1, StoreCategory::LongTerm1},
+    {3, StoreCategory::LongTerm3},
+    {7, StoreCategory::LongTerm7},
+    {14, StoreCategory::LongTerm14},
+    {30, StoreCategory::LongTerm30},
+};
 
 } // namespace
 
@@ -201,6 +210,29 @@
         QCOMPARE(entries[0].storeCategory, StoreCategory::LongTerm3);
     }
 
+    // Each row of the table gives a state dump and a simple dump; their times ascend, so the
+    // entries come in the order of the table, two to a row.
+    void timesToLive()
+    {
+        WrittenStore store;
+        std::vector<Chunk> chunks;
+        for (const auto& term : terms) {
+            chunks.push_back(StateDump{.process = store.process.key,
+                                       .timeToLive = term.first,
+                                       .time = chunks.size() + 1,
+                                       .sender = store.image.uuid});
+            chunks.push_back(SimpleDump{.process = store.process.key,
+                                        .timeToLive = term.first,
+                                        .time = chunks.size() + 1,
+                                        .sender = store.image.uuid});
+        }
+        store.addChunks(chunks);
+        const auto entries = store.entries();
+        QCOMPARE(entries.size(), std::size(terms) * 2);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].storeCategory, terms[i / 2].second);
+    }
+
     // An ErrorMessage dump becomes an Error log entry; its text, %d and %s included, is kept as is
     // with an empty format, the sender is the image's file name, and a time to live of 7 gives
     // LongTerm7.
